A range condition entered with its bounds the wrong way round matches no rows. Numeric bounds of 1,200 and 300 ask for values that are at least 1200 and at most 300, and the user gets an empty report with no hint why. Logical ranges, and text ranges whose start follows the end whatever the letter case, fail the same way. Such a range should cover what lies between the two bounds, and its label should show them in that order. A blank bound should stay where it was typed. Labels should also show recognised logical bounds as True and False, like the grid.

MakeCondition cleans the two edit texts and stores them as StartText and EndText in the order in which they are typed. The term it builds is a plain conjunction: the column is at least the start parameter and at most the end parameter. When the start is above the end, no value satisfies both halves. The statement is valid, it runs, and it returns nothing.

Take a numeric condition typed as "1,200" and "300". Today digitsOnly gives StartText "1200" and EndText "300", the label reads ("1200 <= 조건 <= 300"), and the filter can match no row. After the change StartText is "300", EndText is "1200", the label reads ("300 <= 조건 <= 1200"), and the condition keeps the values from 300 to 1200 inclusive.

The analysis window passes the dialog's start and end texts straight to MakeCondition, so this function is the natural place to settle the order. StartText, EndText and FilterLabel are all set here, and the bound values are derived later from the two texts. If the order is right at this point, what the user reads and what the report filters on agree.

I consider swapping inside boundValues instead, but that would leave the label showing the reversed range while the report used the ordered one. Changing term to accept either order is worse still. It would need a more complicated statement for every condition, and every report would carry it for the sake of a typing slip. The term therefore stays as it is, and its comment gains a sentence on why the bounds have to arrive in order.

The order has to be judged by kind. Numeric bounds cannot be compared as strings, because "9" sorts after "10" and a correct range of 9 to 10 would be turned round. I compare the results of boundValue, so the order is decided on the same values that are bound to the parameters later. A range of 9 to 10 then stays as typed, and equal bounds stay too, because the test is strictly greater than.

Logical bounds go through the same comparison, since boundValue turns them into the store's 1 and 0. A range typed as "yes" to "no" means 1 to 0 today and matches nothing. Once ordered it runs from 0 to 1 and keeps both logical values. If either text is not a recognised logical word, its value is invalid and I leave the pair alone, because there is no order to speak of.

Text needs more care, because the order that counts is the collation of the store and not the one QString uses. With a case-sensitive comparison "a" comes after "B", yet a column that ignores case treats "a" to "B" as a perfectly good range. Swapping that pair would break a condition that works. So I swap text bounds only when the start follows the end both with and without regard to case. The pair "b" and "a" is swapped, and the pair "a" and "B" is not.

This rule is deliberately cautious. It leaves some pairs as typed when the two comparisons disagree, which is what happens to them today. It also assumes that the text columns use a binary or a case-insensitive collation. That is probably so, but it should be checked, because a language-specific collation could place punctuation differently.

An empty bound is the other trap. A text condition from "b" to nothing has an end that sorts before its start, so a naive comparison would swap it into a range from the empty text up to "b". Somebody who leaves the end blank more likely means "from b onwards", so the swap would return the opposite rows. I therefore treat a pair with an empty bound as not reversed. For numeric conditions boundValues already returns false when a bound has no digit, and that answer does not change.

Ordering works on the cleaned texts, and for numbers this has a consequence worth knowing. A minus sign is dropped during cleaning, so "-5" to "3" is kept as 5 and 3, and becomes 3 to 5 where it is an impossible range today. Dropping the sign is the documented rule for numeric bounds, and I do not want to alter it here. The label shows 3 to 5, so the user can see which range is applied.

The label deserves one more improvement while its construction is being reworked. Logical bounds are shown as typed apart from outer spaces, so the same condition may read "t", "yes" or "1", although the grid shows True and False. Once the program may exchange the bounds, a line with the grid's words is much easier to check against the data. The "yes" to "no" example reads ("yes <= 조건 <= no") today and will read ("False <= 조건 <= True"). A word that logicalValue does not recognise stays in the label as typed, so the user can find the mistake.

I limit the True and False wording to the label. StartText and EndText keep the trimmed text the user entered, which is how the kept logical bounds are described to callers, and they only change places when the range is reversed. Rewriting them would bring nothing for the filter, because boundValues resolves every accepted spelling anyway.

In structure, the cleaning, the order test and the label each become a small helper in the anonymous namespace, and a pair of strings carries the two bounds between them. MakeCondition then reads as a short sequence: get the ordered bounds, store them, build the label, build the filter. Its signature is unchanged, so callers need no adjustment. The filter text is also unaffected, since it names parameters and not bound values.

Tests should pin the numeric example with its texts, its label and its bound values, together with "9" to "10" to prove that the comparison is numeric. For logical conditions, "yes" to "no" should give 0 and 1, and an unknown word should stay in place. For text, "b" to "a" should be swapped, while "a" to "B" and "b" to an empty end should stay as typed. A range that is already in order should keep its texts, and for numeric and text conditions the label should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the range conditions a report filters on and keeps them in an ordered list. MakeCondition
- * cleans the two bounds according to their kind, then builds the label the user sees and a filter
+ * cleans the two bounds according to their kind and swaps them when the start lies above the end. It
+ * then builds the label the user sees, with logical bounds in the words of the grid, and a filter
  * term over the quoted field name. add gives each item the next serial number before storing it.
  * boundValues turns the bound texts into the values that are bound to the term. The list can be
  * searched and trimmed by name.
@@ -19,6 +20,12 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// A bound as it is kept: only the digits of a numeric one, any other without its outer spaces.
+QString cleanBound(ConditionKind kind, const QString &text)
+{
+    return kind == ConditionKind::Numeric ? digitsOnly(text) : text.trimmed();
 }
 
 // The store keeps Booleans as 1 and 0; the grid shows them as True and False.
@@ -33,6 +40,16 @@
         t == QLatin1String("no"))
         return 0;
     return {};
+}
+
+// The word the grid shows for a logical bound, so "t", "yes" and "1" all read True. A text that
+// logicalValue does not recognise is returned as it stands.
+QString logicalWord(const QString &text)
+{
+    const QVariant value = logicalValue(text);
+    if (!value.isValid())
+        return text;
+    return value.toInt() == 1 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QVariant boundValue(ConditionKind kind, const QString &text)
@@ -52,6 +69,56 @@
     return {};
 }
 
+// The two bounds of a condition after cleaning.
+struct BoundPair
+{
+    QString start;
+    QString end;
+};
+
+// True when the start lies above the end, so that no value can satisfy both bounds.
+bool isReversed(ConditionKind kind, const BoundPair &bounds)
+{
+    // A blank bound has no place in the order. Swapping "b" to "" would select the rows before
+    // "b", which is hardly what a blank end means.
+    if (bounds.start.isEmpty() || bounds.end.isEmpty())
+        return false;
+    switch (kind) {
+    case ConditionKind::Numeric:
+    case ConditionKind::Logical: {
+        // Compared as the values that are bound later, so 9 comes before 10.
+        const QVariant s = boundValue(kind, bounds.start);
+        const QVariant e = boundValue(kind, bounds.end);
+        return s.isValid() && e.isValid() && s.toDouble() > e.toDouble();
+    }
+    case ConditionKind::Text:
+        // The column may or may not ignore case. "a" to "B" is a good range when it does, so the
+        // start has to follow the end under both comparisons.
+        return QString::compare(bounds.start, bounds.end, Qt::CaseSensitive) > 0 &&
+               QString::compare(bounds.start, bounds.end, Qt::CaseInsensitive) > 0;
+    }
+    return false;
+}
+
+// Cleans both bounds and swaps them when they were typed the wrong way round.
+BoundPair orderedBounds(ConditionKind kind, const QString &startEdit, const QString &endEdit)
+{
+    BoundPair bounds{cleanBound(kind, startEdit), cleanBound(kind, endEdit)};
+    if (isReversed(kind, bounds))
+        bounds.start.swap(bounds.end);
+    return bounds;
+}
+
+// The range as the user reads it. Only logical bounds are reworded.
+QString rangeLabel(ConditionKind kind, const BoundPair &bounds)
+{
+    const bool logical = kind == ConditionKind::Logical;
+    const QString start = logical ? logicalWord(bounds.start) : bounds.start;
+    const QString end = logical ? logicalWord(bounds.end) : bounds.end;
+    return QStringLiteral("(\"") + start + QStringLiteral(" <= 조건 <= ") + end +
+           QStringLiteral("\")");
+}
+
 } // namespace
 
 bool TMyCollectionItem::boundValues(QVariant *start, QVariant *end) const
@@ -69,7 +136,8 @@
 
 QString TMyCollectionItem::term(const QString &columnRef) const
 {
-    // Both bounds are inclusive: a range of 3 to 7 keeps both 3 and 7.
+    // Both bounds are inclusive: a range of 3 to 7 keeps both 3 and 7. A range of 7 to 3 would
+    // match nothing, which is why MakeCondition puts the bounds in order first.
     return QStringLiteral("(%1 >= :%2) AND (%1 <= :%3)").arg(columnRef, startParam(), endParam());
 }
 
@@ -128,16 +196,11 @@
     item.Name = caption;
     item.FieldName = fieldName;
     item.Kind = kind;
-    if (kind == ConditionKind::Numeric) {
-        item.StartText = digitsOnly(startEdit);
-        item.EndText = digitsOnly(endEdit);
-    } else {
-        item.StartText = startEdit.trimmed();
-        item.EndText = endEdit.trimmed();
-    }
-    // The label shows the cleaned bounds, not the text as typed.
-    item.FilterLabel = QStringLiteral("(\"") + item.StartText + QStringLiteral(" <= 조건 <= ") +
-                       item.EndText + QStringLiteral("\")");
+    const BoundPair bounds = orderedBounds(kind, startEdit, endEdit);
+    item.StartText = bounds.start;
+    item.EndText = bounds.end;
+    // The label shows the cleaned bounds in the order the filter uses, not the text as typed.
+    item.FilterLabel = rangeLabel(kind, bounds);
     // Serial is left unset here and is assigned when the item goes through add.
     item.Filter = item.term(quoteIdent(fieldName));
     return item;
